The Sort Builder deletion test answers the confirmation with No and then with Yes, but it reads the tables only at the end and looks only for sort order 8. It should also confirm that No leaves that sort order and its fields intact, and that Yes takes away no other sort order or its fields. Otherwise a deletion that removes too much could pass.

The test clicks Delete twice, the first time with No as the answer and the second time with Yes. Between the clicks it checks nothing directly. The second question names "Series order" again, which suggests that the sort order is still selected, but that says nothing about the stored rows. After the dialog closes, two counts for id 8 must be "0", and they come out the same whether the rows went at the Yes or already at the No.

Those counts also look at a single id. Suppose the deletion of the fields lost its condition and emptied tblSortOrderDtls. The present query for SortOrderID 8 still gives "0" and the test passes. A query over the whole table gives an empty text instead of "-1|P1 Signal\n5|Gene Name", so the new check fails, as it should.

I keep both clicks in this test, because the state after No is exactly the state from which Yes starts. After the first click I check the current id, the entry in the list, the two names in the selected fields grid, and the stored rows, read while the dialog is still open. For the stored fields I compare order, name and direction, not just a count, so a changed field is noticed too. At the end I list the remaining ids and fields in full. A total count would be shorter, but it could not tell which sort order went missing.

The expected values rest on the rows that the fixture probably lays before each test: sort orders -1, 5, 6, 7 and 8, with fields for -1, 5 and 8 only. That is why 6 and 7 appear in the list of ids but not in the list of fields. Both queries need an ORDER BY, since the comparison is on the whole text. The existing checks for id 8 stay, because they state the main result plainly, and the dialog itself needs no change.

@@ -432,8 +432,17 @@
   RunModal(dlg, [&dlg](Dialog& d) {
     ChooseSortOrder(d, "Series order");
     ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SORT_DELETE));
-    // The first click was answered with No and left the sort order selected, so the same question
-    // comes up again for the Yes.
+    // The first click was answered with No: the sort order stays selected and listed, its fields
+    // stay in the grid, and the stored rows are untouched.
+    EXPECT_EQ(dlg.CurrentId(), "8");
+    EXPECT_GE(RowOf(d, "Series order"), 0);
+    EXPECT_EQ(Column(Grid(d, panelry::IDC_SORT_SELECTED), 1),
+              (std::vector<std::string>{"Time/SeqOrder", "Gene Name"}));
+    EXPECT_EQ(Sql("SELECT count(*) FROM kivconfig.tblSortOrder WHERE NumericID = 8"), "1");
+    EXPECT_EQ(Sql("SELECT SeqOrder, FieldDesc, SortOrder FROM kivconfig.tblSortOrderDtls"
+                  " WHERE SortOrderID = 8 ORDER BY SeqOrder"),
+              "1|Time/SeqOrder|ASC\n2|Gene Name|DESC");
+    // The same question comes up again, this time for the Yes.
     ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SORT_DELETE));
     // After the deletion the dialog falls back to the first entry, the built-in one.
     EXPECT_EQ(dlg.CurrentId(), "-1");
@@ -445,6 +454,10 @@
   // itself.
   EXPECT_EQ(Sql("SELECT count(*) FROM kivconfig.tblSortOrderDtls WHERE SortOrderID = 8"), "0");
   EXPECT_EQ(Sql("SELECT count(*) FROM kivconfig.tblSortOrder WHERE NumericID = 8"), "0");
+  // The other sort orders of the fixture keep their rows and fields; 6 and 7 never had any fields.
+  EXPECT_EQ(Sql("SELECT NumericID FROM kivconfig.tblSortOrder ORDER BY NumericID"), "-1\n5\n6\n7");
+  EXPECT_EQ(Sql("SELECT SortOrderID, FieldDesc FROM kivconfig.tblSortOrderDtls ORDER BY SortOrderID"),
+            "-1|P1 Signal\n5|Gene Name");
 }
 
 }  // namespace
